When the session cannot be read as the education indices window opens, the "Período até" box stays empty. Clicking Apurar then asks for a date instead of reporting the read failure. Report that failure first, and once the read succeeds, offer the usual default date.

The constructor swallows an `Erro` from `servico::leSessao`, and in that case it also skips `edAte->setDate`, because both calls sit in the same `try`. Its comment promises that `ApurarClick` tries again and reports the error. However, `ApurarClick` checks `edAte->DateEmpty()` before it reaches the second `leSessao`, so the empty box left by the failed read stops the retry. The user reads "Informe a data final do período.", which hides the real cause, and sees the actual error only after typing a date.

I read the missing session before looking at the date. If the read throws, `mostraErro` shows the reason and the method returns false. If it succeeds and the box is still empty, I fill it with the same `dataInicial` call that the constructor uses, and the click goes on with that date. Showing the error from the constructor would also expose it, but the code deliberately keeps quiet until the user asks for the indices, and I keep that choice. Merely moving the date check below the existing `try` would run `preparaExercicio` before the date is known to be present, and that call can write to the database.

Suppose the session read fails at opening and still fails at the click, with the box empty. Today the user gets the date warning; with the new order the user gets the read error. If the read works at the click and the financial year is the current one, today the result is again the date warning, whereas now the box receives the end of the current month and the computation can start. A date typed by the user after the failed opening is kept, because the default goes only into an empty box.

When the session was already read at opening, the new block is skipped, so a box the user has cleared still produces the date warning. A test should pin that case, and also a failed session with an empty box, where the message must be the read error and `ApurarClick` must return false. A third useful case is a session that becomes readable between opening and click, which should leave `edAte` filled. The constructor's comment needs to describe this order too.

@@ -100,7 +100,7 @@
     setWindowTitle(QStringLiteral("Índices da Educação"));
 
     // A session read that fails here leaves m_sessao empty and the date box unset; ApurarClick
-    // tries again and reports the error.
+    // tries again before it looks at the date, and reports the error or fills the empty box.
     try {
         m_sessao = servico::leSessao(m_conexao);
         edAte->setDate(dataInicial(QDate::currentDate(), m_sessao->exercicio));
@@ -166,13 +166,23 @@
 {
     if (apurando())
         return false;
+    // The session comes before the date check: when its read failed at opening, the box is empty
+    // for that reason, and the user must be told the cause rather than asked for a date.
+    if (!m_sessao) {
+        try {
+            m_sessao = servico::leSessao(m_conexao);
+        } catch (const std::exception &e) {
+            mostraErro(m_mensagens, e);
+            return false;
+        }
+        if (edAte->DateEmpty())
+            edAte->setDate(dataInicial(QDate::currentDate(), m_sessao->exercicio));
+    }
     if (edAte->DateEmpty()) {
         m_mensagens.aviso(QStringLiteral("Atenção"), QStringLiteral("Informe a data final do período."), IconeMensagem::Aviso);
         return false;
     }
     try {
-        if (!m_sessao)
-            m_sessao = servico::leSessao(m_conexao);
         if (!m_preparado) {
             servico::preparaExercicio(m_conexao);
             m_preparado = true;
